Simplify how WrRvqXferTbl works out the source of each record channel. The arithmetic that spreads channels over evenly spaced runs of sources is written out separately for switch modes 2, 3 and 8, each time in a different form. Mode 5 depends on a running value that the caller has to own and pass through, so the source of one channel cannot be worked out without going through the channels before it. State the run arithmetic once, and let a channel's source follow from its own index. For every split with no more record groups than groups, the registers written must stay the same.

WrRvqXferTbl walks all groups * 4 channels, gives the play channels kXferNone, and asks XferSource for the source of the rest. XferSource is nearly a pure mapping from the record index d to a source number. Two things spoil that: the same formula appears three times in different shapes, and mode 5 changes a variable that belongs to the caller.

The repeated formula places a channel index into runs of a fixed length, where a new run starts every so many sources. Mode 2 writes it as d % 8 + 16 * (d / 8). Mode 8 writes the same runs of 8 every 16 sources with d - 24 as the index and the terms swapped. Mode 3 uses runs of 12 every 32 sources on (d - 24) % 72, so its expression chains two remainders and a division. A reader has to take each one apart to see that only the run length, the spacing and the index differ.

Mode 5 is the other awkward part. It returns user and then advances it, going back to firstInput once the next value would pass lastInput. WrRvqXferTbl therefore declares user, starts it at firstInput and passes it by reference on every call, although the other modes ignore it. The result also depends on how often the function has been called before, which is a trap for anyone who later reorders the loop or wants the source of a single channel.

For the runs I want a small constexpr helper that takes the index, the run length and the spacing, with modes 2, 3 and 8 calling it. Each mode keeps its own offset and wrap, because those really do differ: mode 3 wraps its index after 72 channels, while mode 8 moves on to other ranges from d 72. A table of ranges per mode would be the larger alternative, but mode 2's comparison with gANchZ and mode 5's dependence on the inputs would not fit such a table well, so I keep the switch.

For mode 5 the walk has a closed form: firstInput plus d modulo the number of inputs. With firstInput 104 and lastInput 119 there are 16 inputs. Today d 0 gives 104, d 15 gives 119, the walk wraps so that d 16 gives 104, and d 17 gives 105. The closed form gives 104 + 17 % 16 = 105 for d 17 without visiting the channels before it. The run helper is just as easy to check: mode 3 at d 40 has index 16, which is run 1 and position 4, so both forms give 32 + 4 = 36. Mode 8 at d 33 has index 9, and both forms give 16 + 1 = 17.

The closed form needs care when lastInput is below firstInput. The present walk then returns to firstInput after every channel, so each record channel gets firstInput. A plain modulo would divide by zero when lastInput is exactly one less, and would give wrong sources further down. Holding the count at 1 or more makes the remainder 0, which reproduces the present result.

The closed form also relies on d being 0 at the first record channel, because that is where user holds firstInput today. This is true whenever record is at most groups, as it is in all the splits of GetTfModeSplit. If record were larger, playChannels would be negative, d would start above 0, and mode 5 would begin further along the inputs than it does now. The other modes already behave that way, and such a split has no sensible meaning, so I accept that difference.

In WrRvqXferTbl the user variable disappears, and I name d once so that a negative value means a play channel. The cap at kXferMaxSource still applies after the mapping, and each entry is still two AudWrReg2 calls, low byte first. A test should pin mode 5 across its wrap, mode 5 with lastInput below firstInput, modes 2 and 3 at a run boundary, and mode 8 at d 24, 71 and 72. Since the values must not move, the same expectations should hold before and after the change.

@@ -131,35 +131,40 @@
   plat::WriteLines(l.log, log);
 }
 
-// The source of record channel d under the input switch mode.
-int XferSource(int mode, int d, int firstInput, int lastInput, int& user) {
+// The source at index i (0 and up) of runs of run sources, a new run starting every step sources:
+// with runs of 8 every 16, i 9 gives 16 + 1 = 17.
+constexpr int RunSource(int i, int run, int step) {
+  return step * (i / run) + i % run;
+}
+
+// The source of record channel d (0 and up) under the input switch mode. It follows from d alone,
+// whatever channels were asked for before.
+int XferSource(int mode, int d, int firstInput, int lastInput) {
   const int z = G.gANchZ;
   switch (mode) {
     case 1: return d;
     case 2: {
       // With gANchZ 32, d 9 gives 1 + 16 = 17; d 20 gives 36, which is not below 32, so the result
       // is 20 + 16 = 36.
-      const int v = d % 8 + 16 * (d / 8);
+      const int v = RunSource(d, 8, 16);
       return v >= z ? d + z / 2 : v;
     }
     case 3:
       if (d < 24) return z + d;
       // From d 24 on, runs of 12 start every 32 sources and repeat after 72 channels: d 40 gives
       // 32 + 4 = 36.
-      return 32 * ((d - 24) % 72 / 12) + (d - 24) % 72 % 12;
+      return RunSource((d - 24) % 72, 12, 32);
     case 4: return z + 8 + d % 16;
-    case 5: {
-      const int v = user;
-      // user walks from the first input to the last and wraps; it carries over between the
-      // channels of one table write.
-      user = user + 1 > lastInput ? firstInput : user + 1;
-      return v;
-    }
+    case 5:
+      // The first input to the last, over and over: with 104 to 119, d 17 gives 105. A last input
+      // below the first leaves the first input for every channel.
+      return firstInput + d % std::max(lastInput - firstInput + 1, 1);
     case 6: return d == 0 ? 192 : d < 32 ? d : d + 72;
     case 7: return d < 128 ? 512 + d : d - 128;
     case 8:
       if (d < 24) return z + d;
-      if (d < 72) return 16 * ((d - 24) / 8) + (d - 24) % 8;
+      // Channels 24 to 71 take runs of 8 every 16 sources: d 33 gives 16 + 1 = 17.
+      if (d < 72) return RunSource(d - 24, 8, 16);
       if (d < 84) return 512 + d - 72;
       return 576 + d - 84;
     default: return firstInput - 1;
@@ -188,11 +193,10 @@
   // Channels below (G - R) x 4 play; the rest record, their index restarting at 0: with G 8 and R
   // 6, channels 8 to 31 take d 0 to 23.
   const int playChannels = (groups - record) * 4;
-  int user = firstInput;
   for (int k = 0; k < groups * 4; ++k) {
-    int v = kXferNone;
+    const int d = k - playChannels;  // the record index; below 0 the channel plays
     // The cap applies after mapping: mode 7 with d 127 gives 512 + 127 = 639 exactly.
-    if (k >= playChannels) v = std::min(XferSource(swiMode, k - playChannels, firstInput, lastInput, user), kXferMaxSource);
+    const int v = d < 0 ? kXferNone : std::min(XferSource(swiMode, d, firstInput, lastInput), kXferMaxSource);
     // Each entry is two single-byte registers, low byte first: 1024 is written as 0, then 4.
     AudWrReg2(kAudRegTfTbl + 2 * k, v & 0xFF);
     AudWrReg2(kAudRegTfTbl + 2 * k + 1, v >> 8);
